The scheme property test claims to try any palette a desktop could give, but its early cases draw only from the low end of each range. Those cases therefore have near-black colours and near-greys that are only ever darker, and light schemes get far less testing than the test suggests. When a scheme fails, its see-through colours also simplify toward fully transparent and its near-greys toward the largest darker step, which makes the reported scheme harder to read. Every case should draw from the whole ranges, and these values should simplify toward opaque and toward no difference.

The numbers behind these schemes come from `rc::gen::inRange`, and that generator does not draw evenly from its bounds in every case. RapidCheck passes each case a size, which starts small and rises over the run. `inRange` scales the width of its range by that size, always starting from the lower bound, and only at the nominal size of 100 does the range open fully. `GenScheme` passes the size of the case straight through, so every family it chooses from inherits this behaviour.

The near-greys show the effect most clearly. The three offsets are drawn with `inRange(-12, 13)`, which reads as a small step either way. At size 0 the only possible offset is -12, and the level, drawn with `inRange(0, 256)`, can only be 0. `level + c` then clamps to 0 and `level - b` gives 12, so the first near-grey scheme is always the same. At size 50 an offset lies between -12 and 0, so no offset is positive until the second half of the run.

Opacity has the same problem. The see-through branch uses `inRange(0, 256)`, which at size 50 reaches no further than 128. A nearly opaque colour, which is the more likely thing for a desktop to have, cannot come from that branch until late in the run. `GenRgb` probably draws from one range as well, with red in the highest byte, in which case low sizes also hold red down and the colours lean toward blue and green.

The property still passes through the whole space by the end, so this is lost coverage rather than a wrong verdict. It matters because each case shows real windows and the number of cases is therefore precious. Spending many of them on nearly black palettes weakens a test whose name promises any scheme.

I fix the size once, in `GenScheme`, by wrapping the weighted choice in `rc::gen::resize` with `FullSize`, which is 100. The size reaches every nested generator, so all five families draw their whole ranges from the first case on. Wrapping each `inRange` separately would work too, but it would repeat the same correction in many places, and a family added later could easily miss it. Raising the size through RapidCheck's run parameters would put the fix outside the test, where a different run could undo it.

A growing size normally serves to find simple failures early. Here it buys little, because a palette has the same number of colours at any size, and shrinking still simplifies a failing one. The weights stay at 4 for the arbitrary palettes and 1 for each of the other families, so the balance between them does not move.

Shrinking has its own fault in two of these ranges. `inRange` shrinks toward its lower bound, so a failing alpha of 200 is first tried at 0, which hides the colour completely. I draw the distance from opaque instead and return 255 minus it. An alpha of 200 is then a distance of 55, the first simpler value is distance 0, and the colour is tried opaque. Any alpha from 0 to 255 can still occur.

The offsets need the same care on both sides of zero. At present an offset of 3 is first tried at -12, which is a larger difference than the one that failed. `GenNudge` draws a place from 0 to 24 and maps even places to `place / 2` and odd ones to `-(place + 1) / 2`, giving 0, -1, 1, -2, 2 and so on. Place 23 gives -12 and place 24 gives 12, so the bounds are those of `inRange(-12, 13)`. An offset of 3 is place 6, and its first simpler value is 0. Joining a positive and a negative generator would also shrink toward zero, but it would need two ranges and a decision about which of them owns 0.

Two tests pin this down without opening any window. The first draws schemes at size 0 from fixed seeds and expects both dark and light windows among them. With the present generators every range collapses to its lower bound at that size, so no light window appears and the test fails. Taking 200 draws makes a miss in the new distribution vanishingly unlikely, and the fixed seeds keep the result the same from run to run. The thresholds sit at 0x20 and 0xe0 on the red channel, so they prove reach without demanding an exact extreme.

The second test draws opacities and offsets at `FullSize` and checks that the first shrink of each is 255 or 0 respectively, skipping values that are already there because they have nothing simpler. The property's own assertion stays as strict as it is. It now sees a wider mix of schemes early, all of which a late case could already produce, so it asks nothing new of the program.

@@ -30,6 +30,22 @@
     return rc::gen::map(rc::gen::inRange<QRgb>(0, 0x1000000), [](QRgb rgb) { return rgb; });
 }
 
+// RapidCheck's ranges open with the size of a case, from the lower bound alone at size 0; at this
+// size they are whole.
+constexpr int FullSize = 100;
+
+// Any opacity, shrinking toward opaque.
+rc::Gen<int> GenAnyAlpha() {
+    return rc::gen::map(rc::gen::inRange(0, 256), [](int clearness) { return 255 - clearness; });
+}
+
+// A step of up to 12 levels, darker or lighter, shrinking toward none: 0, -1, 1, -2, 2 and so on.
+rc::Gen<int> GenNudge() {
+    return rc::gen::map(rc::gen::inRange(0, 25), [](int place) {
+        return place % 2 == 0 ? place / 2 : -(place + 1) / 2;
+    });
+}
+
 // Mostly opaque, as schemes are; now and then see-through to any degree.
 rc::Gen<QColor> GenColour() {
     return rc::gen::apply(
@@ -39,7 +55,7 @@
             return colour;
         },
         GenRgb(),
-        rc::gen::weightedOneOf<int>({{8, rc::gen::just(255)}, {1, rc::gen::inRange(0, 256)}}));
+        rc::gen::weightedOneOf<int>({{8, rc::gen::just(255)}, {1, GenAnyAlpha()}}));
 }
 
 QColor Grey(int level) {
@@ -103,8 +119,7 @@
                            Grey(std::clamp(level + c, 0, 255)),
                            Grey(std::clamp(level - b, 0, 255)));
         },
-        rc::gen::inRange(0, 256), rc::gen::inRange(-12, 13), rc::gen::inRange(-12, 13),
-        rc::gen::inRange(-12, 13));
+        rc::gen::inRange(0, 256), GenNudge(), GenNudge(), GenNudge());
 }
 
 rc::Gen<QPalette> GenBaseOppositeWindow() {
@@ -117,12 +132,14 @@
         rc::gen::inRange(0, 256), GenRgb());
 }
 
+// Every case draws from the whole of each range, the first as much as the last.
 rc::Gen<QPalette> GenScheme() {
-    return rc::gen::weightedOneOf<QPalette>({{4, GenAnyPalette()},
-                                             {1, GenDarkWindowLightButtons()},
-                                             {1, GenTextUnlikeWindowText()},
-                                             {1, GenNearGreys()},
-                                             {1, GenBaseOppositeWindow()}});
+    return rc::gen::resize(
+        FullSize, rc::gen::weightedOneOf<QPalette>({{4, GenAnyPalette()},
+                                                    {1, GenDarkWindowLightButtons()},
+                                                    {1, GenTextUnlikeWindowText()},
+                                                    {1, GenNearGreys()},
+                                                    {1, GenBaseOppositeWindow()}}));
 }
 
 } // namespace
@@ -187,5 +204,40 @@
     RC_ASSERT(failures == std::string());
 }
 
+// How many fixed seeds the checks of the generators draw from.
+constexpr unsigned Draws = 200;
+
+TEST(SchemeGenerators, TheSmallestSizeDrawsDarkAndLightWindows) {
+    const rc::Gen<QPalette> schemes = GenScheme();
+    bool dark = false;
+    bool light = false;
+    for (unsigned seed = 0; seed < Draws; ++seed) {
+        const QPalette scheme = schemes(rc::Random(seed), 0).value();
+        const int red = scheme.color(QPalette::Window).red();
+        dark = dark || red < 0x20;
+        light = light || red >= 0xe0;
+    }
+    EXPECT_TRUE(dark);
+    EXPECT_TRUE(light);
+}
+
+void ExpectShrinksFirstTo(int plainest, const rc::Gen<int>& numbers) {
+    for (unsigned seed = 0; seed < Draws; ++seed) {
+        const rc::Shrinkable<int> drawn = numbers(rc::Random(seed), FullSize);
+        if (drawn.value() == plainest) {
+            continue;
+        }
+        auto simpler = drawn.shrinks();
+        const auto first = simpler.next();
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->value(), plainest) << "from " << drawn.value();
+    }
+}
+
+TEST(SchemeGenerators, OpacitiesShrinkToOpaqueAndNudgesToNone) {
+    ExpectShrinksFirstTo(255, GenAnyAlpha());
+    ExpectShrinksFirstTo(0, GenNudge());
+}
+
 } // namespace
 } // namespace quibbit
